The move and copy tests barely cover typed angles. The put-down table types a single angle, 90, and compares only the lower-left corners of the nests' boxes. A bar turned clockwise has the same box as one turned counter-clockwise, so a wrong sign would pass unnoticed. Please make the tests pin the direction of a typed angle. They should also cover a negative angle, two angles typed one after the other, an angle followed by a typed point, a turned copy, and the turning function by itself, including a fractional angle. The program's behaviour must not change.

The put-down table has exactly one row for a typed angle. It types "90", then presses Enter with nothing typed, and expects the box corners {140, 60}, {300, 100} and {500, 100}. The only other checks on that row are the beep count and the empty XOR layer, so everything the test knows about the turn comes from the lower-left corner of a box.

That corner cannot show the direction. The nest in this row is a 100 x 20 bar with its centre at (150, 110), so it covers 100 to 200 in x and 100 to 120 in y. Turned by 90 degrees about its centre, it covers 140 to 160 in x and 60 to 160 in y. Turned by -90 degrees, it covers exactly the same area. A program that took the absolute value of the typed number, or swapped the sign, would still give {140, 60} and pass.

The direction matters because the contract states it. The header describes turn_placement as counter-clockwise positive, and it says that a typed number turns the image by that many degrees. For a real part that is not symmetric, the two directions are different results on the sheet. The tests should therefore look at something that distinguishes them.

The placement matrix does that directly. In Affine2D, (a, b) is the image of the unit x vector. An unturned nest has (1, 0), a quarter turn counter-clockwise gives (0, 1), and a quarter turn clockwise gives (0, -1). I add this vector to the table as an expected heading and compare it with the placement of the first nest on the sheet, which is the dragged one in every row. I use a tolerance of 1e-9, because a turn through sine and cosine does not give exact zeros.

An alternative is to replace the bar with an asymmetric part, such as an L shape, and keep comparing boxes. That does not help by itself, because a quarter turn about the centre of the box still gives the same box in both directions. Comparing contour points would work, but it needs more fixture code than two comparisons on the matrix. The heading is also easier to read in a table row.

The heading gets a default of (1, 0) in the table's struct. The rows that type points, press Enter at once or type nonsense therefore keep their present text, and they gain the check that the nest is not turned. The existing row with 90 states (0, 1) explicitly. The condition that swaps the bar in for the square now follows from the heading: every row that expects a turn uses the bar, and the others keep the square. No list of enum values has to be kept in step with the rows.

Three new rows cover the sequences a user is likely to type. With "-90" and Enter, the corner is again {140, 60}, but the heading must be (0, -1). With "30", then "60", then Enter, the turns must add up to the same upright bar as a single 90, with heading (0, 1). If the second angle replaced the first, the heading would be about (0.5, 0.866) and the row would fail. With "90" and then "@100,50", the point must put the turned bar down 100 to the right of and 50 above the start of the drag. Its centre goes from (150, 110) to (250, 160), so the corner is {240, 110}.

Copy deserves its own case, because it has to leave the nest it started from alone. I place the bar as a fourth nest at (100, 690), which puts its centre at (150, 700), and pick it on its left edge at (100, 700). After typing "-90" I click at (350, 700). The turned copy must have its corner at {340, 650} and stand at the end of the list with heading (0, -1), while the original before it keeps {100, 690} and heading (1, 0). The click is well away from every other figure, and auto-bump is off, so nothing should shift the drop.

The same test can pin the bookkeeping around a turned copy cheaply. The bar's nested count goes from 1 to 2, one undo step is held, and after Esc the XOR layer is empty. Undo then brings the sheet back to four nests and the count back to 1. I do not check how the drag goes on after the first turned copy, because neither the prompt nor the header says whether the next copy keeps the angle.

I also want turn_placement checked without the dispatcher, so that a failure shows whether the arithmetic or the handling of the typed text is at fault. A small table follows the point (20, 0) as it turns about (10, 0). An angle of 90 takes it to (10, 10), -90 takes it to (10, -10), and 360 brings it back to (20, 0). The fractional angle 22.5 must give (19.2387953..., 3.8268343...), which catches any rounding to whole degrees.

One row of that table starts from a placement already shifted 5 to the right. The point then stands at (25, 0) before the turn, 15 away from the centre, and 90 degrees takes it to (10, 15). This shows that the turn is applied after the existing placement. If it were applied before the shift, the point would land at (15, 10) instead. A row with 30 and then 60 pins the accumulation here as well.

Only tests change, and no present expectation is dropped or loosened. The one assumption worth checking when the tests run is that the text handler accepts a leading minus sign as part of a number. That is probably so, since the header speaks of a typed number without restricting its sign. The calls use only the types and functions from the headers the tests already rely on, so no new include is needed.

@@ -46,6 +46,33 @@
     EXPECT_NEAR(p.x, c.image.x, 1e-9);
     EXPECT_NEAR(p.y, c.image.y, 1e-9);
     EXPECT_EQ((flags & kNestMirrored) != 0, c.mirrored);
+  }
+}
+
+TEST(PlacementKeys, TypedAngles) {
+  const core::Point2D about{10, 0};
+  const struct {
+    const char* caption;
+    double moved;  // the placement's shift to the right before the turns
+    std::vector<double> degrees;
+    core::Point2D image;  // where the point (20, 0) lands
+  } cases[] = {
+      {"a positive angle turns counter-clockwise about the point", 0, {90}, {10, 10}},
+      {"a negative angle turns clockwise", 0, {-90}, {10, -10}},
+      {"a fraction of a degree counts", 0, {22.5}, {19.238795325112867, 3.8268343236508977}},
+      {"a full turn gives the placement back", 0, {360}, {20, 0}},
+      {"angles one after the other add up", 0, {30, 60}, {10, 10}},
+      {"the turn follows the shift the placement has", 5, {90}, {10, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    core::Affine2D m;
+    m.e = c.moved;
+    for (double d : c.degrees) turn_placement(d, about, m);
+    core::Point2D p;
+    core::matrix_apply(20, 0, m, p);
+    EXPECT_NEAR(p.x, c.image.x, 1e-9);
+    EXPECT_NEAR(p.y, c.image.y, 1e-9);
   }
 }
 
@@ -101,18 +128,27 @@
 }
 
 TEST_F(MoveCopyTest, PutDowns) {
-  enum Put { kTypedRelative, kTypedAbsolute, kEnter, kTypedAngleThenEnter, kNonsense };
+  enum Put {
+    kTypedRelative, kTypedAbsolute, kEnter, kTypedAngleThenEnter, kTypedNegativeAngle, kTwoTypedAngles,
+    kTypedAngleThenPoint, kNonsense
+  };
   const struct {
     const char* caption;
     Put put;
     Corners after;
     int beeps;
+    core::Point2D heading{1, 0};  // where the first nest's placement turns the x direction
   } cases[] = {
       {"a typed point relative to the drag's start", kTypedRelative, {{200, 150}, {300, 100}, {500, 100}}, 0},
       {"a typed absolute point", kTypedAbsolute, {{675, 775}, {300, 100}, {500, 100}}, 0},
       {"Enter with nothing typed puts it down where it is", kEnter, {{100, 100}, {300, 100}, {500, 100}}, 0},
       {"a typed angle turns the bar upright about its centre", kTypedAngleThenEnter,
-       {{140, 60}, {300, 100}, {500, 100}}, 0},
+       {{140, 60}, {300, 100}, {500, 100}}, 0, {0, 1}},
+      {"a negative angle turns it clockwise, into the same box", kTypedNegativeAngle,
+       {{140, 60}, {300, 100}, {500, 100}}, 0, {0, -1}},
+      {"two typed angles add up", kTwoTypedAngles, {{140, 60}, {300, 100}, {500, 100}}, 0, {0, 1}},
+      {"a typed point puts the turned bar down", kTypedAngleThenPoint,
+       {{240, 110}, {300, 100}, {500, 100}}, 0, {0, 1}},
       {"a text that is neither beeps and keeps dragging", kNonsense, {{100, 100}, {300, 100}, {500, 100}}, 1},
   };
   for (const auto& c : cases) {
@@ -120,7 +156,7 @@
     SetUp();
     ui_.beeps.clear();
     settings().auto_bump = 0;
-    if (c.put == kTypedAngleThenEnter) {
+    if (c.heading != core::Point2D{1, 0}) {
       // The first nest is a 100 x 20 bar: the drag starts at its centre (150, 110).
       a_->part = bar_;
       nest_extents(*a_);
@@ -130,6 +166,19 @@
       case kTypedRelative: type("@100,50"); break;
       case kTypedAbsolute: type("700,800"); break;
       case kEnter: type(""); break;
+      case kTypedNegativeAngle:
+        type("-90");
+        type("");
+        break;
+      case kTwoTypedAngles:
+        type("30");
+        type("60");
+        type("");
+        break;
+      case kTypedAngleThenPoint:
+        type("90");
+        type("@100,50");
+        break;
       case kTypedAngleThenEnter:
         type("90");
         type("");
@@ -141,6 +190,9 @@
         break;
     }
     EXPECT_EQ(corners(), c.after);
+    // The box of a bar is the same for both directions of a quarter turn; the placement is not.
+    EXPECT_NEAR(current_sheet()->nests.head->placement.a, c.heading.x, 1e-9);
+    EXPECT_NEAR(current_sheet()->nests.head->placement.b, c.heading.y, 1e-9);
     EXPECT_EQ(ui_.beeps.size(), static_cast<std::size_t>(c.beeps));
     send(EV_ESCAPE);
     expect_xor_layer_empty();
@@ -163,6 +215,29 @@
   start(ID_NEST_UNDO);
   EXPECT_EQ(current_sheet()->nest_count(), 5);
   EXPECT_EQ(square_->nested, 5);
+}
+
+TEST_F(MoveCopyTest, TypedAngleTurnsTheCopyOnly) {
+  settings().auto_bump = 0;
+  place(bar_, 100, 690);  // its centre is (150, 700)
+  start(ID_NEST_COPY);
+  click(100, 700);
+  right_click(900, 900);
+  type("-90");
+  click(350, 700);
+  EXPECT_EQ(corners(), (Corners{{100, 100}, {300, 100}, {500, 100}, {100, 690}, {340, 650}}));
+  const NestRecord* copy = current_sheet()->nests.tail;
+  EXPECT_NEAR(copy->placement.a, 0, 1e-9);
+  EXPECT_NEAR(copy->placement.b, -1, 1e-9) << "clockwise";
+  EXPECT_NEAR(copy->prev->placement.a, 1, 1e-9) << "the original stays as it was";
+  EXPECT_NEAR(copy->prev->placement.b, 0, 1e-9);
+  EXPECT_EQ(bar_->nested, 2);
+  EXPECT_EQ(steps(), 1);
+  send(EV_ESCAPE);
+  expect_xor_layer_empty();
+  start(ID_NEST_UNDO);
+  EXPECT_EQ(current_sheet()->nest_count(), 4);
+  EXPECT_EQ(bar_->nested, 1);
 }
 
 TEST_F(MoveCopyTest, AutoBumpAndItsRefusal) {
